Settings files that follow the usual CSV conventions lose data without any message. In a `csv` file, a row whose value is quoted because it contains a comma is dropped, and a value quoted without need keeps its quotes as part of the name. In `txt` and `csv` files alike, a UTF-8 byte order mark at the start costs the first line. Read quoted fields in `csv` files as CSV means them, and ignore a leading byte order mark in both kinds. Settings read from `txt` files and from QR codes must otherwise give the entries they give today.

A settings line has four fields, `device,clock,key,value`, and `parse_settings_line` gets them by calling `split_text(line, ',')`. That splits at every comma and knows nothing of quotes. `read_settings_file` reads the whole file and passes it to `parse_settings_text`, which calls `parse_settings_line` for each line and keeps only the accepted ones. A `csv` file therefore goes through exactly the same parsing as a `txt` file, although its extension promises a format in which a field may be quoted.

Take the row `3,1000,sceneName,"Kitchen, night"`, which is how a CSV writer stores a scene name that contains a comma. Today `split_text` returns five pieces, the last two being `"Kitchen` and ` night"`. The function fails with "expected 4 fields, found 5", and `parse_settings_text` skips the row. The error text goes nowhere, so the scene name is simply missing from the timeline.

The second symptom is quieter. The row `3,1000,sceneName,"Kitchen"` has four pieces and is accepted, but its value includes both quote characters. If a writer quotes every field, the result is different again: the clock field is then `"1000"` with its quotes, `parse_decimal` rejects it, and the row is dropped as an invalid clock.

The third symptom concerns the start of the file. Some editors and spreadsheets put the bytes EF BB BF in front of UTF-8 text. These bytes are valid UTF-8, so the check in `read_text_file` probably lets them through, and they become part of the first device field. For a first line `1,5,sceneName,a` the field is then the mark followed by `1`, which is no decimal number, so the first line is lost while the rest of the file reads normally.

The obvious place for a fix would be `parse_settings_line` itself, but I do not want to change what it accepts. It also serves the settings payloads of QR codes, where quotes have never been syntax, and its error texts are compared literally in the tests. If it removed quotes, a device that shows an operator name in quotes would suddenly yield a different name. Quoting belongs to the CSV file format, so I handle it where the program knows that it is reading a `csv` file.

For that, `read_settings_file` needs the extension. `attempt_process_file` already has it and compares it with `txt` and `csv` immediately before the call, so I pass it along instead of deriving it from the path a second time. Anything other than `csv` continues through `parse_settings_text` as before, with the byte order mark removed first.

The checks on the four fields must not exist twice. I move them, unchanged and in the same order, into `entry_from_fields`, which takes fields that are already split. `parse_settings_line` becomes a call to it with the result of `split_text`, so the field count, the clock, the device number and the key-value pair still fail in that order and with the same messages. The loop that skips rejected lines also gets a second user, so it becomes `accepted_entries`, which takes the line parser as an argument.

The splitting itself is done by `split_csv_row`. A field that starts with a double quote runs to its closing quote, commas inside it are text, and a doubled quote stands for one quote character. A field that does not start with a quote runs to the next comma exactly as it does today, so a value such as `The "big" room` keeps its quotes. An empty field at the end still counts as a field, which matters because an empty scene name is accepted today and has to stay accepted.

With these rules, `3,1000,sceneName,"Kitchen, night"` splits into `3`, `1000`, `sceneName` and `Kitchen, night`. The result is a `SceneName` holding `Kitchen, night`, at clock 1000 on device 3. The row `"3","1000","sceneName","The ""big"" room"` yields the value `The "big" room`, where today it is rejected at its clock field.

Quoting can also be malformed: a quoted field may have no closing quote on its line, or may have text after the closing quote other than a comma. `split_csv_row` returns nothing in those cases, and `parse_csv_row` then hands the row to `parse_settings_line`. The row `3,1000,sceneName,"Kitchen` therefore still gives the value `"Kitchen`, as it does now. I prefer this to rejecting the row, because a hand-written file with a stray quote should not lose a line that it keeps today.

CSV also allows a line break inside a quoted field. I do not support that, since rows are still taken line by line through `split_lines`, and each half of such a row is treated as malformed quoting or as an ordinary line. A name with a line break in it is hardly useful as a scene or operator name, and supporting it would mean a second way of finding line ends beside `split_lines`, with its own rules for CRLF.

The byte order mark has to go before anything looks at quotes. Otherwise a fully quoted first row would start with the mark rather than with a quote character, and its first field would be taken as unquoted. I remove it once in `read_settings_file`, only at the very start of the text, and leave `parse_settings_text` alone, so texts that reach that function by another route are treated as they are now. A file that consists of the mark alone becomes an empty text and yields no entries.

One difference can be noticed by someone whose `csv` files already read without loss: a value wholly enclosed in quotes now arrives without them. Anyone who relied on the quotes as part of a name has to write them doubled inside a quoted field, as CSV requires. I consider that the correct reading of the extension, and the same line in a `txt` file keeps its quotes.

Tests should go through `attempt_process_file` with small files, since that is where the extension decides. One `csv` file should hold a value with a comma, a value with doubled quotes, a fully quoted row, a row with an unclosed quote and a row that ends in an empty value, each checked against its exact entry. The same quoted row in a `txt` file should still give what it gives today, which pins the boundary between the two formats. Finally, one file of each kind should start with the byte order mark and keep its first line, and the `csv` one should have that first line fully quoted so that the order of the two steps is covered.

@@ -14,6 +14,9 @@
 
 namespace orvane {
 namespace {
+
+// The byte order mark some programs put in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::optional<bool> parse_bool(std::string_view text) {
   if (text == "true" || text == "True") return true;
@@ -46,6 +49,28 @@
   return std::nullopt;
 }
 
+// The fact that the fields `device`, `clock`, `key` and `value` of one settings line state.
+Result<TimelineEntry> entry_from_fields(std::span<const std::string_view> fields,
+                                        const std::optional<DeviceId>& filming_device) {
+  if (fields.size() != 4) return fail(fmt::format("expected 4 fields, found {}", fields.size()));
+  const auto clock = parse_decimal<std::uint64_t>(fields[1]);
+  if (!clock) return fail(fmt::format("invalid clock: {}", fields[1]));
+  const auto device = parse_decimal<std::uint16_t>(fields[0]);
+  if (!device) return fail(fmt::format("invalid device number: {}", fields[0]));
+  auto value = make_value(fields[2], fields[3], filming_device);
+  if (!value) return fail(fmt::format("failed to parse key value pair; {}:{}", fields[2], fields[3]));
+  return TimelineEntry{DeviceTime{*clock, ClientId{*device}}, std::move(*value)};
+}
+
+// The entries of those lines of `text` that `parse_line` accepts, in line order.
+template <class ParseLine>
+std::vector<TimelineEntry> accepted_entries(std::string_view text, const ParseLine& parse_line) {
+  std::vector<TimelineEntry> entries;
+  for (std::string_view line : split_lines(text))
+    if (auto entry = parse_line(line)) entries.push_back(std::move(*entry));
+  return entries;
+}
+
 // All clock codes of one picture give one link: the largest reading among them, on the
 // device of the last one. One malformed code spoils the whole picture.
 std::optional<TimelineEntry> clock_link(std::span<const std::string> codes, const DeviceId& device,
@@ -60,6 +85,35 @@
   }
   if (max_clock == 0) return std::nullopt;
   return TimelineEntry{DeviceTime{max_clock, ClientId{shown_device}}, ClockOffset{DeviceTime{picture_ms, device}}};
+}
+
+// The fields of one CSV row. A field that starts with a double quote runs to its closing quote:
+// commas inside it are text and "" stands for one quote. Nothing when such a field is not closed
+// on this line or has text after its closing quote.
+std::optional<std::vector<std::string>> split_csv_row(std::string_view row) {
+  std::vector<std::string> fields;
+  while (true) {
+    std::string& field = fields.emplace_back();
+    if (row.starts_with('"')) {
+      row.remove_prefix(1);
+      while (true) {
+        const std::size_t quote = row.find('"');
+        if (quote == std::string_view::npos) return std::nullopt;
+        field += row.substr(0, quote);
+        row.remove_prefix(quote + 1);
+        if (!row.starts_with('"')) break;
+        field += '"';
+        row.remove_prefix(1);
+      }
+      if (!row.empty() && row.front() != ',') return std::nullopt;
+    } else {
+      const std::size_t end = std::min(row.find(','), row.size());
+      field = row.substr(0, end);
+      row.remove_prefix(end);
+    }
+    if (row.empty()) return fields;
+    row.remove_prefix(1);  // the comma; another field follows it, if only an empty one
+  }
 }
 
 // The length of the UTF-8 character `text` starts with; nothing when no valid one starts there.
@@ -119,10 +173,22 @@
   return text;
 }
 
-Result<std::vector<TimelineEntry>> read_settings_file(const std::filesystem::path& path) {
-  auto text = read_text_file(path);
+// One row of a CSV settings file; a row whose quoting is malformed is read as a plain settings line.
+Result<TimelineEntry> parse_csv_row(std::string_view row) {
+  const auto fields = split_csv_row(row);
+  if (!fields) return parse_settings_line(row, std::nullopt);
+  const std::vector<std::string_view> texts(fields->begin(), fields->end());
+  return entry_from_fields(texts, std::nullopt);
+}
+
+// Only a file with the extension `csv` may quote its fields; in any other a quote is plain text.
+Result<std::vector<TimelineEntry>> read_settings_file(const std::filesystem::path& path, std::string_view extension) {
+  const auto text = read_text_file(path);
   if (!text) return fail(text.error());
-  return parse_settings_text(*text, std::nullopt);
+  std::string_view lines = *text;
+  if (lines.starts_with(kByteOrderMark)) lines.remove_prefix(kByteOrderMark.size());
+  if (extension == "csv") return accepted_entries(lines, parse_csv_row);
+  return parse_settings_text(lines, std::nullopt);
 }
 
 Status analyse_video(const std::filesystem::path& path, const DeviceId& device, std::uint64_t base_ms,
@@ -197,22 +263,11 @@
 }
 
 Result<TimelineEntry> parse_settings_line(std::string_view line, const std::optional<DeviceId>& filming_device) {
-  const auto fields = split_text(line, ',');
-  if (fields.size() != 4) return fail(fmt::format("expected 4 fields, found {}", fields.size()));
-  const auto clock = parse_decimal<std::uint64_t>(fields[1]);
-  if (!clock) return fail(fmt::format("invalid clock: {}", fields[1]));
-  const auto device = parse_decimal<std::uint16_t>(fields[0]);
-  if (!device) return fail(fmt::format("invalid device number: {}", fields[0]));
-  auto value = make_value(fields[2], fields[3], filming_device);
-  if (!value) return fail(fmt::format("failed to parse key value pair; {}:{}", fields[2], fields[3]));
-  return TimelineEntry{DeviceTime{*clock, ClientId{*device}}, std::move(*value)};
+  return entry_from_fields(split_text(line, ','), filming_device);
 }
 
 std::vector<TimelineEntry> parse_settings_text(std::string_view text, const std::optional<DeviceId>& filming_device) {
-  std::vector<TimelineEntry> entries;
-  for (std::string_view line : split_lines(text))
-    if (auto entry = parse_settings_line(line, filming_device)) entries.push_back(std::move(*entry));
-  return entries;
+  return accepted_entries(text, [&](std::string_view line) { return parse_settings_line(line, filming_device); });
 }
 
 std::uint64_t picture_time_ms(std::uint64_t base_ms, float offset_seconds) {
@@ -259,7 +314,7 @@
   progress.set_status(fmt::format("processing: {}", quoted_name(name)));
   if (*extension == "txt" || *extension == "csv") {
     progress.advance(1);
-    return read_settings_file(path);
+    return read_settings_file(path, *extension);
   }
   const PlainPath plain(path);  // the tools cannot take a name with a line break
   auto entries = analyse_media(plain.path(), ascii_lower(lossy_utf8(*extension)), command_pool);
